A grid with a check-box column lets the user mark rows, but its sheet always holds every row of the grid. Someone who wants only the marked rows must delete the others by hand and then distrust the totals. Let a screen ask for this by setting the dynamic property `exportCheckedRowsOnly` to true on its grid. The sheet should then hold only the rows marked in the grid's first check-box column, with progress counts, group lines and footer matching them. Groups without marked rows get no line. Grids that lack the property or a check-box column keep today's sheet.

The constructor decides which rows reach the sheet when it fills `m_order`. Without grouping it resizes the list to `rowCount` and numbers it from 0 with `std::iota`. With grouping it walks every row from 0 to `rowCount` and sorts them by `groupOfRow()`. Nothing there looks at the marks, even though `DataGrid` already offers `checkedRows()`, which gives the rows marked 1 in the first check-box column, in the query's order. So the need is for a different starting list of rows, and most of the work after that can stay as it is.

The request has to come from somewhere. A second constructor argument or a setter would be the obvious API, but either means changing the class declaration and every caller that passes a grid along. The export code drives a sheet by calling `addRow()` until it returns false and then `take()`, and it knows nothing about marks. A dynamic property on the grid travels with the object the constructor already receives, and `DataGrid` is a `QObject`, so `property()` is available. The grid already uses a property, `keepsEnter`, to tell forms how it behaves, so this fits the program's habits. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so the default is today's sheet.

I put the choice in one helper, `writtenRows()`, which returns either `checkedRows()` or the full numbering. Both branches of the constructor then start from the same list. The ungrouped branch assigns it to `m_order`, and the grouped branch distributes it over the groups. The alternative is to keep `m_order` complete and skip unmarked rows inside `addRow()`. That would make `total()` count rows that never appear, so progress would be wrong, and the slice of `m_order` used for a group's sums would contain rows that were never read.

The difficult part is grouping. Today each group has at least one row, and `addRow()` relies on that: it opens at most one group per call with a single `++m_group`. Once rows are filtered, a group can be empty, and its entry in `m_groupStarts` then equals the entry of the group after it. I still want an entry for every group, because `m_group` is also the number passed to `isGroupExpanded()` and `lineOfGroup()`. Dropping empty groups from `m_groupStarts` would shift that numbering and give lines the wrong caption.

Take four rows that belong to groups 1, 0, 1, 0, with rows 0 and 2 marked. The present lines give `m_order` as 1, 3, 0, 2 and `m_groupStarts` as 0, 2, whatever the marks are. With the property set, `m_order` becomes 0, 2 and `m_groupStarts` becomes 0, 0. A single `++m_group` would open group 0, whose end is 0. After the first row `m_done` is 1, so the end check never matches, the placeholder is never filled in, and both rows sit under a blank line.

The increment therefore has to repeat while the group just entered ends at `m_done`. In the example, `m_group` goes from -1 to 0, `startOf(1)` is 0 and equals `m_done`, so it moves on to 1, where `startOf(2)` is the total, 2, and it stops. The loop always ends, because `addRow()` has already returned when `m_done` equals `total()`, and past the last group `startOf()` gives the total. When every group has a row, the loop body runs exactly once, as the present line does. Empty groups at the end need no care, since no row is left to open them.

The footer needs no new arithmetic. The lists in `m_summed` are still sized by `rowCount` and indexed by source row, so a row left out simply keeps an invalid value. `FooterSummary` adds up only the numbers among its values and counts only those that are not null, so those places contribute nothing. If the four rows hold 10, 20, 30 and 40 in a summed column, the footer is 100 today and 40 with rows 0 and 2 marked. It may then differ from the footer on screen, which is intended, because a total should match the rows above it.

Two limits deserve a decision. On a grid without a check-box column nobody can mark anything, so obeying the property would probably always produce an empty sheet; the helper ignores it there. If there is a check-box column and nothing is marked, the sheet has no detail rows, and falling back to all rows would contradict what the screen asked for. In that case `total()` is 0, the first `addRow()` returns false, and `take()` still adds the footer when there are summaries.

Marked rows in a collapsed group are still written and marked hidden, because the `collapsed` test uses the same group number as before. The marks are read once, in the constructor, which is safe because the grid must not change until the table is taken. `checkedRows()` returns the query's rows, and `GridModel` has one line per query row in the same order, so these numbers are valid source rows for `addDetail()` and `groupOfRow()`.

Tests should cover an ungrouped grid with rows 1 and 3 marked, expecting a `total()` of 2 and those rows in that order. The grouped example above should yield a single group line with group 1's caption and sum, and an empty group between two filled ones should also be tried. A count summary should show that omitted rows are not counted. Finally, the property on a grid without a check-box column, and a marked grid without the property, should both give the full sheet.

@@ -4,6 +4,9 @@
  * then reads one row, and take() adds the footer and hands the table over. m_summed collects the
  * values the summaries need, by grid column and source row, as the rows are read. Group lines and
  * the footer are worked out from it, so take() belongs after addRow() has returned false.
+ *
+ * A grid whose dynamic property "exportCheckedRowsOnly" is true gives only the rows marked in its
+ * first check-box column; total(), the group lines and the footer then speak of those rows alone.
  */
 #include "GridSheet.h"
 
@@ -17,6 +20,7 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 
@@ -34,6 +38,25 @@
             shown.append(logical);
     }
     return shown;
+}
+
+// The dynamic property by which a screen asks for the marked rows only. It is set on the grid, so
+// the grid's own export action follows it too.
+constexpr char checkedRowsOnlyProperty[] = "exportCheckedRowsOnly";
+
+// The source rows that go into the sheet, in source order: all of them, or the marked ones when
+// the grid asks for that. With no row marked the list is then empty.
+QList<int> writtenRows(const DataGrid &grid, int rowCount)
+{
+    // Without a check-box column no row can be marked, so the property is left aside there.
+    const QList<GridColumn> &columns = grid.columns();
+    const bool canMark = std::any_of(columns.cbegin(), columns.cend(),
+                                     [](const GridColumn &column) { return column.checkBox; });
+    if (canMark && grid.property(checkedRowsOnlyProperty).toBool())
+        return grid.checkedRows();
+    QList<int> rows(rowCount);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
 }
 
 // A group or footer row: each summary's result and text under its column.
@@ -130,16 +153,18 @@
         m_table.summaries.append(summary);
     }
 
+    const QList<int> written = writtenRows(grid, rowCount);
     if (m_lines->groupCount() == 0) {
-        m_order.resize(rowCount);
-        std::iota(m_order.begin(), m_order.end(), 0);
+        m_order = written;
     } else {
         // Rows are gathered by group and keep their source order within it. If rows 0 to 3 belong
-        // to groups 1, 0, 1, 0, m_order becomes 1, 3, 0, 2 and m_groupStarts 0, 2.
+        // to groups 1, 0, 1, 0, m_order becomes 1, 3, 0, 2 and m_groupStarts 0, 2. A group with no
+        // written row keeps its entry, so that positions here stay the model's group numbers: with
+        // rows 0 and 2 alone, m_order is 0, 2 and m_groupStarts 0, 0.
         QList<QList<int>> groups(m_lines->groupCount());
-        for (int row = 0; row < rowCount; ++row)
+        for (const int row : written)
             groups[m_lines->groupOfRow(row)].append(row);
-        m_order.reserve(rowCount);
+        m_order.reserve(written.size());
         for (const QList<int> &group : std::as_const(groups)) {
             m_groupStarts.append(int(m_order.size()));
             m_order.append(group);
@@ -169,12 +194,16 @@
     if (m_done == total())
         return false;
     // Past the last group this gives the total, so startOf(m_group + 1) is also the end of the
-    // current group. One group opens per call, so each must have at least one row.
+    // current group. A group that starts where it ends has no written row.
     const auto startOf = [this](int group) {
         return group < m_groupStarts.size() ? m_groupStarts.at(group) : total();
     };
     if (!m_groupStarts.isEmpty() && startOf(m_group + 1) == m_done) {
-        ++m_group;
+        // Groups without a written row are passed over and get no line. A row is still to come,
+        // so the loop stops at its group.
+        do {
+            ++m_group;
+        } while (startOf(m_group + 1) == m_done);
         // Its sums are known once its rows are read: its line waits for them.
         m_groupLine = m_table.rows.size();
         // Holds the group's place above its rows. It is found again by index, since later appends
@@ -209,8 +238,10 @@
 
 SheetTable GridSheet::take()
 {
-    // The footer covers all rows, those of collapsed groups included. The move empties m_table, so
-    // call this once; the destructor then finds nothing to release.
+    // The footer covers all written rows, those of collapsed groups included. Rows left out of the
+    // sheet still have their places in m_summed, but with invalid values, which the summaries
+    // skip. The move empties m_table, so call this once; the destructor then finds nothing to
+    // release.
     if (!m_table.summaries.isEmpty())
         m_table.rows.append(summaryRow(SheetTable::Row::Type::Footer, m_sums, m_shown,
                                        [this](int column) { return m_summed.value(column); }));
